The start-up benchmark prints only medians, so nobody can tell whether a difference between two results is real or just scatter between runs. Print the lower and upper quartile of the start-up time for each program, after the existing columns of the table. The two time ratios are also quotients of medians that may come from different rounds. After the existing ratio lines, print for both comparisons the median and quartiles of the time ratio taken within each round. The medians, the present columns and the present ratio lines must keep their values and order.

The benchmark collects one time and two memory figures per program and round in the lists `ms`, `rss` and `hwm`, and then reduces each list to a single number with `median`. The table prints those medians, and the two ratio lines divide one median by another. Everything else the rounds measured is dropped. A time ratio of 1.50 therefore looks equally certain whether the runs agree closely or differ widely, although the lists already hold what is needed to tell the two apart.

The ratio lines have a second weakness. `median(ms[2]) / median(ms[0])` may combine a time from one round with a time from another. Suppose the bare window takes 100, 100 and 200 ms in three rounds, and the application takes 150, 160 and 300 ms. The medians are 100 and 160, so the present line shows 1.60. Within the rounds the ratios are 1.50, 1.60 and 1.50, and their median is 1.50. The slow third round hits both programs, and a ratio taken inside that round cancels most of the slowdown. I want to show this figure beside the present one and leave the present one as it is, because earlier results may be compared against it.

For the spread I choose quartiles over the minimum and maximum. A single disturbed start would set the maximum by itself, which is the kind of outlier the median is there to withstand. A standard deviation has the same sensitivity and would also sit oddly beside a median. Quartiles use the same sorted list as `median`, so they need no new kind of calculation. I leave the memory figures as medians, since the need here is to judge the times and the time ratios.

`median` sorts its copy of the list and takes the element at `size() / 2`. I generalise that into `quantile`, which takes the element at `size() * part / parts`, and let `median` ask for one half. The index is then `size() * 1 / 2`, the same element as today, including the upper middle value for an even count. The empty list still gives a default-constructed `T`. I do not interpolate between neighbours, because then the quartiles would follow a different rule from the median next to them.

For the times 210, 190, 400, 200 and 205 ms, the present table shows only 205.0. The sorted list is 190, 200, 205, 210, 400, so the lower quartile is at index 1 and the upper one at index 3. The new columns show 200.0 and 210.0, and the stray 400 ms start does not distort them. With one run all three indices are 0, so the quartiles equal the median. With two runs the indices are 0, 1 and 1, so the upper quartile equals the median. Such small counts say little about scatter, but every index stays inside the list.

The ratios within a round have to be taken once all programs of that round have been measured, so I append them right after the inner loop, using the last entry of each `ms` list. Computing them later by index would work too, but appending them there makes it plain that both times belong to the same round. The divisor is the time of a whole process start, so it is positive in practice and needs no special case.

The output grows in two places. The quartile columns go at the end of each table row, so a script that picks the first columns by position still finds them. The two new ratio lines come after both existing ones. Something that expects an exact number of columns or lines would notice the difference, and I should check whether any script around the benchmark does so. The comment at the top of the file also has to mention the quartiles.

A test should pin down the index rule with short lists: the five times above, a list of one, a list of two and an empty list. The three-round example is worth keeping as well, because its ratio of medians, 1.60, differs from its median ratio, 1.50. For that example the new line shows quartiles of 1.50 and 1.60.

@@ -1,6 +1,8 @@
 // Runs a bare Qt window, the main window's layout alone and Ventaro in turn,
 // each until its window is shown and idle, and prints the median start-up
 // time and resident memory of each, and Ventaro's ratios to the bare window.
+// The quartiles of the times and of the time ratios within each round show how
+// far the runs scatter.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QList>
@@ -50,12 +52,27 @@
     return true;
 }
 
+// The value part/parts of the way through the sorted list, without interpolation. part must be
+// less than parts. An empty list gives a default-constructed T.
 template <typename T>
-T median(QList<T> values)
+T quantile(QList<T> values, int part, int parts)
 {
-    // An even count gives the upper middle value. An empty list gives a default-constructed T.
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? T() : values.at(values.size() / 2);
+    return values.isEmpty() ? T() : values.at(values.size() * part / parts);
+}
+
+template <typename T>
+T median(const QList<T> &values)
+{
+    // An even count gives the upper middle value.
+    return quantile(values, 1, 2);
+}
+
+// Prints how the time ratios to one base program, one from each round, are distributed.
+void printRatioSpread(const char *base, const QList<double> &ratios)
+{
+    std::printf("per-round time ratio to %s: median %.2f, quartiles %.2f to %.2f\n", base,
+                median(ratios), quantile(ratios, 1, 4), quantile(ratios, 3, 4));
 }
 
 } // namespace
@@ -85,6 +102,9 @@
     QList<double> ms[kPrograms];
     QList<long> rss[kPrograms];
     QList<long> hwm[kPrograms];
+    // Time ratios between runs of the same round, one entry per round.
+    QList<double> ratioToBare;
+    QList<double> ratioToLayout;
     // One untimed start of each warms the file cache.
     for (const QString &program : programs) {
         Run warm;
@@ -104,18 +124,24 @@
             rss[p] << run.rssKb;
             hwm[p] << run.hwmKb;
         }
+        // Both times come from this round, so a slow period largely cancels out.
+        ratioToBare << ms[2].last() / ms[0].last();
+        ratioToLayout << ms[2].last() / ms[1].last();
     }
     std::printf(
         "start-up to window shown and idle, median of %d runs (platform %s)\n", rounds,
         qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("default"))));
-    std::printf("%-10s %10s %12s %12s\n", "program", "time ms", "RSS kB", "peak RSS kB");
+    std::printf("%-10s %10s %12s %12s %10s %10s\n", "program", "time ms", "RSS kB", "peak RSS kB",
+                "time q1", "time q3");
     for (int p = 0; p < kPrograms; ++p)
-        std::printf("%-10s %10.1f %12ld %12ld\n", names[p], median(ms[p]), median(rss[p]),
-                    median(hwm[p]));
+        std::printf("%-10s %10.1f %12ld %12ld %10.1f %10.1f\n", names[p], median(ms[p]),
+                    median(rss[p]), median(hwm[p]), quantile(ms[p], 1, 4), quantile(ms[p], 3, 4));
     // Indices 0, 1 and 2 are bare, layout and Ventaro, in the order of the programs array.
     std::printf("ratio Ventaro / bare: time %.2f, RSS %.2f\n", median(ms[2]) / median(ms[0]),
                 double(median(rss[2])) / double(median(rss[0])));
     std::printf("ratio Ventaro / layout: time %.2f, RSS %.2f\n", median(ms[2]) / median(ms[1]),
                 double(median(rss[2])) / double(median(rss[1])));
+    printRatioSpread("bare", ratioToBare);
+    printRatioSpread("layout", ratioToLayout);
     return 0;
 }
